The window can be started with files on the command line, but the work on them still has to be started by hand. Anyone who opens a picture from a script or launcher to get its matrix must wait for the window and then press "Создать", or "Раскодить" for a matrix. Please accept `--create` and `--decode`, which press the matching button once the named files are open. The button must stay unpressed when a file fails to open. Giving both options, or either one without a file, should be refused like an unknown option, with exit status 2. The help text should describe this.

At present `main` sorts the arguments that Qt leaves into two kinds: anything that starts with a dash and is longer than one character is an unknown option, and everything else is a file. The only exception is `--`, after which every argument counts as a file. Once the window is shown, a zero-delay `QTimer::singleShot` opens each file through `Form1->OpenGivenFile`, and start-up does nothing more with them. The user therefore still has to press a button to get a matrix out of a picture or a picture out of a matrix, even when the command line has already named the input.

The two buttons in question are public members of `TForm1`: `BitBtn1` is "Создать" and `BitBtn2` is "Раскодить". Two long options are enough to reach them, and `--create` and `--decode` follow the captions. I leave out short forms, because Qt's own options use a single dash and I do not want to crowd that space.

I have a choice between calling the handlers `BitBtn1Click` and `BitBtn2Click` directly and calling `click()` on the buttons. I prefer `click()`, because it takes the same path as a user's press, including whatever the main window does to refuse a command while a long operation runs. The handlers are bound to the buttons inside the error guard, so an error in the command should end up in the usual error box. The price is that `click()` does nothing on a disabled button, which is reasonable: a user could not start the command at that moment either. `Unit1.h` only forward-declares `QPushButton`, so this file needs to include its header.

The order matters more than the call itself. The press has to come after the last file, in the same timer callback, because pressing after each file would start the work several times, or start it before a second file has arrived. The callback already runs after `Form1->show()` and inside the event loop, so the progress of a long operation can appear in the window as usual.

A file that does not open needs some care. Today each `OpenGivenFile` call has its own `RunGuarded`, so one bad file shows an error box and the next file is still tried. I keep that behaviour, but pressing "Создать" afterwards would be wrong: it would work on whatever picture happens to be loaded, or put a second box about a missing picture on top of the first. `RunGuarded` returns nothing, so I count the calls that reach the end of the guarded lambda and compare that count with `files.size()`. An exception skips the increment, so the helper that opens the files returns false when any of them raised an error. This relies on `OpenGivenFile` letting its errors escape to the guard, which is probably so given that start-up wraps it in one, but it is worth checking.

Take `velmaro --create photo.bmp`. Under the present lines `--create` reaches the dash test, stderr gets `velmaro: unknown option '--create'` followed by the hint about `--help`, and the program returns 2 without creating the window. Under the new lines `command` becomes `StartCommand::kCreate`, `files` holds `photo.bmp`, the file opens once the window shows, and then `BitBtn1` is clicked. If `photo.bmp` does not exist, the count stays at 0 against a size of 1, so the user sees the error box for the file and the button is not pressed.

Some combinations make no sense and should fail early rather than guess. With both `--create` and `--decode`, running them in sequence would raise the question of what happens when the user stops the first one, so I refuse the pair. Repeating the same option is harmless and stays allowed. Either option with no file is refused as well, since a freshly started window has nothing to work on. `velmaro --decode` alone returns 2 today as an unknown option; it still returns 2, but the message now says that a FILE is needed.

Three places now end with the same hint and the same status, so a small `UsageError` prints the text and returns 2. The message for an unknown option keeps its exact wording, including the quotes around the argument. The option test respects `optionsEnded`, so a file that really is called `--create` can still be opened after `--`, as before. The check for a missing file has to wait until the loop is over, because the option may stand before or after its files.

The help text needs both options and the rule about a failed file. Its exit status sentence would become false if left alone, because 2 now also covers the pair and the missing file. The comment above the argument loop says that only files are left once Qt has taken its own options, so it has to mention our options too, and the comment at the top of the file should say that a button may be pressed after the files open.

Tests should pin down the command line results first: `--create --decode x.bmp` and `--decode` alone return 2 with their messages, an unknown option keeps its present text, and `-- --create` is taken as a file name. For the window, one test should start with a valid picture and `--create` and check that the matrix is filled, and another should use a missing file and check that exactly one error box appears and no command runs. A start with files but neither option should open them just as it does now, since `PressButton` does nothing for `kNone`.

@@ -1,5 +1,7 @@
 // Start-up: the main window, then the settings and preview windows, hidden; the program ends when the main
-// window closes. Files named on the command line open once the window shows.
+// window closes. Files named on the command line open once the window shows; --create or --decode then
+// presses its button.
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +30,13 @@
     "Options:\n"
     "  -h, --help     this text\n"
     "      --version  the version\n"
+    "      --create   press \"Создать\" once every FILE is open\n"
+    "      --decode   press \"Раскодить\" once every FILE is open\n"
+    "The button is not pressed when a FILE fails to open.\n"
     "Qt's own options (-platform NAME, -style NAME, -display DISPLAY...) are taken as well.\n"
     "\n"
-    "Exit status: 0, or 2 for an option it does not know.\n"
+    "Exit status: 0, or 2 for an option it does not know, for --create together with --decode, and for\n"
+    "either of them without a FILE.\n"
     "The command line companion is velmaro-cli (velmaro-cli --help).\n";
 
 bool Answered(int argc, char** argv) {
@@ -47,6 +53,39 @@
   return false;
 }
 
+// The button the command line asks to press once its files are open.
+enum class StartCommand { kNone, kCreate, kDecode };
+
+StartCommand StartCommandOf(const std::string& arg) {
+  if (arg == "--create") return StartCommand::kCreate;
+  if (arg == "--decode") return StartCommand::kDecode;
+  return StartCommand::kNone;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& text) {
+  std::fprintf(stderr, "velmaro: %s\nTry 'velmaro --help' for more.\n", text.c_str());
+  return 2;
+}
+
+// Opens the files in their order, each in a guard of its own; false when one of them raised an error.
+bool OpenFiles(const std::vector<std::string>& files) {
+  std::size_t opened = 0;
+  for (const std::string& file : files) {
+    velmaro::ui::RunGuarded([&] {
+      Form1->OpenGivenFile(file);
+      ++opened;
+    });
+  }
+  return opened == files.size();
+}
+
+// A click rather than the handler: the window treats it as the user's own.
+void PressButton(StartCommand command) {
+  if (command == StartCommand::kCreate) Form1->BitBtn1->click();
+  if (command == StartCommand::kDecode) Form1->BitBtn2->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +96,28 @@
   // A scheduling group of its own, before Qt starts threads: "Низкий" then yields to other sessions too.
   velmaro::StartOwnSession();
   velmaro::ui::Application app(argc, argv);
-  // Qt has taken its own options out of argv; what is left are files.
+  // Qt has taken its own options out of argv; what is left are our options and files.
+  StartCommand command = StartCommand::kNone;
   std::vector<std::string> files;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && StartCommandOf(arg) != StartCommand::kNone) {
+      const StartCommand asked = StartCommandOf(arg);
+      if (command != StartCommand::kNone && command != asked) {
+        return UsageError("'--create' and '--decode' cannot be given together");
+      }
+      command = asked;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "velmaro: unknown option '%s'\nTry 'velmaro --help' for more.\n", arg.c_str());
-      return 2;
+      return UsageError("unknown option '" + arg + "'");
     } else {
       files.push_back(arg);
     }
+  }
+  if (command != StartCommand::kNone && files.empty()) {
+    return UsageError("'--create' and '--decode' need a FILE");
   }
 
   // The yin-yang icon for every window and message box.
@@ -80,8 +128,8 @@
 
   velmaro::ui::CreateForms();
   Form1->show();
-  QTimer::singleShot(0, Form1, [files] {
-    for (const std::string& file : files) velmaro::ui::RunGuarded([&] { Form1->OpenGivenFile(file); });
+  QTimer::singleShot(0, Form1, [files, command] {
+    if (OpenFiles(files)) PressButton(command);
   });
   const int status = QApplication::exec();
   velmaro::ui::DestroyForms();
